The language choice travels through this code as raw text. Reading the setting checks that the text is "auto" or a known code and throws the result away, so picking the language has to look the same text up again. "auto" reaches the system's list only because it happens not to be a code, and the rule that an unknown choice counts as automatic exists twice. Please have the choice's text interpreted once per call and in one place, with automatic as an explicit case. Results, the refusal message and the stored values must stay as they are.

The choice is a `std::string` or `std::string_view` everywhere, and its meaning is worked out anew wherever it is needed. `is_known_choice` compares the text with `kAutoLanguageChoice`, calls `ui_language_from_code`, and keeps only a bool. `stored_language` uses that bool to decide whether to return the stored text or "auto". `pick_language` then calls `ui_language_from_code` on whatever text it gets. So `language_get` and `effective_language` both look a stored code up twice, and the first lookup already had the `UiLanguage` in hand.

The double lookup costs next to nothing at run time. What bothers me is that the rules are spread out. `pick_language` never mentions `kAutoLanguageChoice`: "auto" moves on to the system's names only because the code lookup fails for it, exactly as it fails for a misspelt code. The rule that an unknown choice counts as automatic is therefore written out in `stored_language` and merely implied in `pick_language`. Anyone who changes one of them has to remember the other.

I want a small parsed form of the choice, private to this file. `LanguageChoice` holds an optional `UiLanguage` called `fixed`; when it is empty, the choice is automatic. `parse_choice` turns text into that form and returns `std::nullopt` for text that is neither "auto" nor a code. That gives three distinct outcomes, where the present lookup in `pick_language` only tells a code from everything else.

Readers and writers treat unknown text differently, so I keep the strict parse separate from the lenient one. `language_set` has to refuse an unknown choice and therefore calls `parse_choice` directly. Stored text, and text handed to `pick_language`, goes through `choice_or_automatic`, which turns the refused case into an empty `LanguageChoice`. The fallback rule then stands in one function.

The loop over the system's names moves unchanged in substance from `pick_language` into `resolve_choice`, which takes the parsed form. The order of preference stays: a fixed language wins, then the first name for which `primary_language_subtag` finds a language, then `UiLanguage::en`. `pick_language` becomes one line that parses its text leniently and resolves it. It has to keep its signature, because the tests call it with plain text.

On the store side, `read_choice` reads the setting and returns a `StoreResult<LanguageChoice>`. A failed read passes through `MENDLY_TRY` as it does today, and an absent setting gives the automatic choice. `stored_language` becomes `read_choice` followed by `choice_text`, which turns the parsed form back into "auto" or the code. Its callers still receive a `std::string`.

Take a store that holds "fr" and a system list of just "de-DE". Today `stored_language` compares "fr" with "auto", looks it up, drops the language it found and returns "fr"; `pick_language` then looks "fr" up again and returns `UiLanguage::fr`. With the new lines `parse_choice` finds `UiLanguage::fr` once, `resolve_choice` returns it from `fixed`, and `choice_text` gives "fr" for the record. `language_get` answers choice "fr" and language "fr" both ways.

Now take a stored "nl", which is not one of the supported codes, with the same list. Today `is_known_choice` says no, `stored_language` returns "auto", and `pick_language` fails to find a code "auto" before it goes on to "de-DE" and returns `UiLanguage::de`. In the new form `parse_choice` returns `std::nullopt`, `choice_or_automatic` makes that an empty `LanguageChoice`, and `resolve_choice` goes straight to the names. The answer is still choice "auto" and language "de".

I considered leaving the strings alone and only adding a comparison with `kAutoLanguageChoice` to `pick_language`. That would make the automatic case visible there, but `language_get` would still look a code up twice and the fallback rule would still live in two functions. Changing the public functions to take the parsed form would go further than needed: `LanguageInfo` carries the choice as text, and the settings command and the tests rely on that shape.

The two ways of handling an unreadable store have to survive. `language_get` passes the `StoreError` on, while `effective_language` treats it as automatic, as its comment says. I keep that difference by letting `language_get` use `MENDLY_TRY` on `read_choice`, and letting `effective_language` call `value_or` with an empty `LanguageChoice`. The start-up code sets the UI language from `effective_language`, so it must always get a language back.

In `language_set` the refusal message is formatted from the caller's original `choice`, because that is the text the user needs to see and there is no parsed value for it anyway. On success I write `choice_text` of the parsed value. The lookup is an exact, case-sensitive match, so this is the same text that came in, and the stored form does not change. If the lookup ever became more tolerant, the store would still receive only the canonical code.

Lifetimes need a moment's thought, since `choice_text` returns a `std::string_view`. It refers either to `kAutoLanguageChoice`, a constant, or to the result of `ui_language_code`, which is almost certainly a literal; it never points into the `LanguageChoice`. `stored_language` and `language_get` copy it into a `std::string` at once. In `language_get` the language still has to be computed before `system` is moved into the record, so the comment about that order stays, but it should name `system` alone, because the choice is no longer moved.

The existing tests for picking, storing and reading back cover the outcomes, and all of them should pass untouched. If I sharpen anything later, a test should pin that `pick_language` gives the same language for "auto" and for an unknown text over one system list, and that a fixed code wins over a list that starts with another supported language. A store holding an unknown text should read back as "auto" through both `stored_language` and `language_get`. Those cases hold before and after, which is what a restructuring like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Settles the interface language from the choice kept in the store and the system's ordered list
- * of language names. The platform's UTF-16 list is split into names, and pick_language weighs them
- * against the stored choice. An unknown choice is refused when written and read back as automatic,
- * so callers of stored_language get only known choices.
+ * of language names. The platform's UTF-16 list is split into names. The choice's text is parsed
+ * once, where it comes in, into a LanguageChoice, which resolve_choice weighs against those names.
+ * An unknown choice is refused when written and read back as automatic, so callers of
+ * stored_language get only known choices.
  */
 #include "mendly/app/core/ui_language.h"
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-bool is_known_choice(std::string_view choice) {
-  return choice == kAutoLanguageChoice || ui_language_from_code(choice).has_value();
+// A parsed choice: one fixed language, or none when the system's list decides (automatic).
+struct LanguageChoice {
+  std::optional<UiLanguage> fixed;
+};
+
+// None when the text is neither "auto" nor a language code.
+std::optional<LanguageChoice> parse_choice(std::string_view text) {
+  if (text == kAutoLanguageChoice) return LanguageChoice{};
+  if (const auto language = ui_language_from_code(text)) return LanguageChoice{language};
+  return std::nullopt;
+}
+
+// The one place where an unknown choice becomes the automatic one.
+LanguageChoice choice_or_automatic(std::string_view text) {
+  return parse_choice(text).value_or(LanguageChoice{});
+}
+
+// The text that parse_choice reads back as the same choice.
+std::string_view choice_text(const LanguageChoice& choice) {
+  return choice.fixed ? ui_language_code(*choice.fixed) : kAutoLanguageChoice;
+}
+
+UiLanguage resolve_choice(const LanguageChoice& choice, std::span<const std::string> system) {
+  if (choice.fixed) return *choice.fixed;
+  // The system's order is its preference, so the first name with a supported language wins, and
+  // English is left when none has one.
+  for (const auto& name : system) {
+    if (const auto language = primary_language_subtag(name)) return *language;
+  }
+  return UiLanguage::en;
+}
+
+// The stored choice, automatic when the setting was never written.
+StoreResult<LanguageChoice> read_choice(Store& store) {
+  MENDLY_TRY(const auto stored, get_setting_string(store, setting_keys::language));
+  if (!stored) return LanguageChoice{};
+  return choice_or_automatic(*stored);
 }
 
 bool has_unpaired_surrogate(std::u16string_view text) {
@@ -64,39 +100,33 @@
 }
 
 UiLanguage pick_language(std::string_view choice, std::span<const std::string> system) {
-  if (const auto chosen = ui_language_from_code(choice)) return *chosen;
-  // The system's order is its preference, so the first name with a supported language wins, and
-  // English is left when none has one.
-  for (const auto& name : system) {
-    if (const auto language = primary_language_subtag(name)) return *language;
-  }
-  return UiLanguage::en;
+  return resolve_choice(choice_or_automatic(choice), system);
 }
 
 StoreResult<std::string> stored_language(Store& store) {
-  MENDLY_TRY(const auto stored, get_setting_string(store, setting_keys::language));
-  if (stored && is_known_choice(*stored)) return *stored;
-  return std::string{kAutoLanguageChoice};
+  MENDLY_TRY(const auto choice, read_choice(store));
+  return std::string{choice_text(choice)};
 }
 
 UiLanguage effective_language(Store& store, std::span<const std::string> system) {
   // A store that cannot be read counts as the automatic choice here, whereas language_get passes
   // the error on.
-  const auto choice = stored_language(store);
-  return pick_language(choice ? std::string_view{*choice} : kAutoLanguageChoice, system);
+  return resolve_choice(read_choice(store).value_or(LanguageChoice{}), system);
 }
 
 StoreResult<LanguageInfo> language_get(Store& store, std::vector<std::string> system) {
-  MENDLY_TRY(auto choice, stored_language(store));
-  // Must come before the return, which moves choice and system away.
-  const UiLanguage language = pick_language(choice, system);
-  return LanguageInfo{std::move(choice), std::move(system), std::string{ui_language_code(language)}};
+  MENDLY_TRY(const auto choice, read_choice(store));
+  // Must come before the return, which moves system away.
+  const UiLanguage language = resolve_choice(choice, system);
+  return LanguageInfo{std::string{choice_text(choice)}, std::move(system),
+                      std::string{ui_language_code(language)}};
 }
 
 std::expected<void, std::string> language_set(Store& store, std::string_view choice) {
-  if (!is_known_choice(choice))
+  const auto parsed = parse_choice(choice);
+  if (!parsed)
     return std::unexpected(fmt::format("not a language Mendly speaks: {}", choice));
-  if (auto written = set_setting_string(store, setting_keys::language, choice); !written) {
+  if (auto written = set_setting_string(store, setting_keys::language, choice_text(*parsed)); !written) {
     return std::unexpected(written.error().text());
   }
   return {};
